Building a macro's syntax tree fails with std::bad_alloc when the system refuses a whole growth step, or the step passes the end of the tree's range, even if the node itself would fit. Let the tree continue with the pages it needs, so macros still open when memory is tight.

Pool::Reserve sizes its request by the growth step, not by the node that triggers it. The step is there for speed, so that many nodes share one call to the system, yet the code treats it as a requirement. If MakeUsable fails for target - used bytes, Reserve throws, even when the node needs one more page. It also throws when target passes range, although needed may still lie within it. MakeSymbolTree does the same at the start: it asks for at least kFirstStep and gives up if that is refused, however small head is.

I separate the two amounts. least is what the node needs, rounded up to whole pages, and the step is only a preference on top of it. A small helper, GrowUsable, asks for the preferred size first, then for least, and returns how many bytes it got, or 0. I considered halving the request repeatedly, but when memory is short that costs several refused calls on each growth, whereas this costs one. Clamping target to range belongs with this: once a smaller amount has been accepted, later steps no longer have to land exactly on the end of the range.

Take a range of 16 MB with 15 MB used, a step of 2 MB and a node of 100 bytes that does not fit in the usable part. At present target is 17 MB, which exceeds range, so Reserve throws. With the clamp, target is 16 MB and the node is placed. If the system refuses that last 1 MB, Reserve asks for just the page that holds the node. When the full step is granted and fits in the range, the amount requested is the same as today.

least - used is never 0, because Reserve runs only when the node does not fit before end, so a return of 0 always means refusal. needed beyond range still throws std::bad_alloc, and MakeSymbolTree still unmaps the range before throwing. A test could lower the process's data limit in a child process, add nodes until std::bad_alloc, and check that the tree grows past the point where a whole step is refused, with its earlier nodes intact. How such a limit affects mprotect still has to be checked on the target systems.

@@ -146,17 +146,28 @@
   return true;
 }
 
+// Makes `most` bytes at `from` usable or, when the system refuses so many, the
+// `least` bytes that are needed now (both whole pages); returns how many, 0 when
+// it refuses those too.
+std::size_t GrowUsable(unsigned char* from, std::size_t least, std::size_t most) {
+  if (MakeUsable(from, most)) return most;
+  return least < most && MakeUsable(from, least) ? least : 0;
+}
+
 }  // namespace
 
 void Symbol::Pool::Reserve(std::size_t size) {
   auto* const base = reinterpret_cast<unsigned char*>(this);
   const auto used = static_cast<std::size_t>(end - base);
   const std::size_t needed = static_cast<std::size_t>(cursor - base) + size;
+  if (needed > range) throw std::bad_alloc();
   const std::size_t step = std::min(std::max(used, kFirstStep), kLargeStep);
-  const std::size_t target = RoundUp(std::max(needed, used + step), kPage);
-  if (target > range || needed > range) throw std::bad_alloc();
-  if (!MakeUsable(end, target - used)) throw std::bad_alloc();
-  end = base + target;
+  const std::size_t least = RoundUp(needed, kPage);
+  // The last step ends with the range.
+  const std::size_t target = std::min(std::max(least, used + step), range);
+  const std::size_t made = GrowUsable(end, least - used, target - used);
+  if (made == 0) throw std::bad_alloc();
+  end += made;
 }
 
 void* Symbol::Allocate(std::size_t size) {
@@ -329,8 +340,9 @@
   const SymbolPart part{kind, text, line, column};
   const std::size_t size = Symbol::PartSize(part);
   const std::size_t head = RoundUp(sizeof(Symbol::Pool), alignof(Symbol)) + size;
-  const std::size_t usable = RoundUp(std::max(head, kFirstStep), kPage);
-  if (usable > range || !MakeUsable(base, usable)) {
+  const std::size_t least = RoundUp(head, kPage);
+  const std::size_t usable = least > range ? 0 : GrowUsable(base, least, std::max(least, kFirstStep));
+  if (usable == 0) {
     ::munmap(base, range);
     throw std::bad_alloc();
   }
